The preference store reports whether changes are reaching disk: working, failing, or no writable file. The game can use that to warn a player whose progress is not being saved. These tests never check that report, so it could go wrong unnoticed. Please cover it for a commit that fails and later succeeds, for a path that cannot be opened and later can, and for a store that was never given a file. Also cover the promise that a failed commit is retried at the end of later frames, without the game saving again or forcing a commit.

The `Prefs` class has a `Status()` method with three answers. `Ok` means that changes reach disk or that no file was ever given, `Failing` means that the last commit failed, and `Unavailable` means that the last `Open` found no writable file. The tests around failed commits look at the return value of `CommitNow()`, the commit count and the log, but they do not ask for the status. A status stuck at `Ok` would therefore pass, although it is the answer that could tell a player that progress is being lost.

The failure case already has a good setup. A second connection runs `BEGIN IMMEDIATE`, so `prefs.CommitNow()` returns false after `prefs.SetInt("a", 1)`. At that point I expect `Failing`. After the `ROLLBACK` I ask once more before calling `CommitNow()`, and the answer should still be `Failing`: the status describes the last commit, and no commit has been attempted since the lock went away. Once `CommitNow()` returns true, the status should be `Ok`.

That test makes the successful retry itself, by calling `CommitNow()`. The header promises more: a failed commit is retried at the end of every later frame until it succeeds. A running game depends on this, because a player who claims a reward while the disk is full may not change any other preference for a long time. I therefore want a separate test in which only `World::Step()` drives the store after the change. Adding frames to the existing test would blur which call made the commit succeed.

In the new test, an Update hook sets `claimed` to 1 in the first frame and does nothing afterwards. There is deliberately no `Save()`, because a change made inside a frame is documented to reach disk without one. With the lock held, I step three frames. After each of them the status should be `Failing` and `HasUncommittedChanges()` should be true. The commit count should still equal `before`, and the log should hold one error rather than three, because a failure that lasts must not fill the log at frame rate.

After the lock is released, one more step should bring the status to `Ok` and the count to `before + 1`. Suppose the store tried only in the frame that made the change. The checks in `FailedCommitKeepsTheChangesAndRetries` could still pass, since they call `CommitNow()` explicitly, whereas the new test would find the status still at `Failing` and the count still at `before`. Reopening and reading `claimed` as 1 then confirms that the value came from the file and not from memory.

The path that cannot be opened needs both directions too. That test now ends once `memory` reads back as 1 and `CommitCount()` is 0, which shows that nothing was written but not that the store says so. I add the check for `Unavailable` there. Then I remove the folder that occupies the path and open the same path again. The status should return to `Ok`, and a value of 2 stored under `on disk` should survive a reopen. This catches an unavailable flag that is set by a failed `Open` but not cleared by a later successful one.

A store that was never given a file is easy to confuse with an unavailable one, since both keep their values in memory only. The difference matters: tests and headless runs choose to have no file, so they should not get a warning about saving. A short test sets a value, saves it, and expects `CommitNow()` to return true, the status to be `Ok` and the log to hold no error.

I compare the enum values directly instead of adding a helper that turns them into names, because each check already says which state it expects. The checks rest on the documented behaviour and on the locking that the existing test already uses. Each locked frame may wait for SQLite's busy timeout, whose length I still have to check, so three frames are enough to tell a repeated retry from a single one without making the test slow.

@@ -405,6 +405,7 @@
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK); // another program holds the file
         prefs.SetInt("a", 1);
         EXPECT_FALSE(prefs.CommitNow());
+        EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Failing);
         prefs.SetInt("b", 2);
         prefs.Save();
         EXPECT_EQ(prefs.CommitCount(), before);
@@ -412,12 +413,52 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a failing commit is reported once";
         other.Exec("ROLLBACK");
     }
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Failing) << "nothing was committed since";
     EXPECT_TRUE(prefs.CommitNow());
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Ok);
     EXPECT_EQ(prefs.CommitCount(), before + 1);
     Reopen();
     EXPECT_EQ(prefs.GetInt("kept"), 1);
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_EQ(prefs.GetInt("b"), 2);
+}
+
+// One change, never saved by hand: the frames alone retry it until the file can be written.
+TEST_F(PrefsFile, AFailedCommitIsRetriedAtTheEndOfLaterFrames) {
+    ASSERT_TRUE(prefs.Open(path));
+    auto world = NewWorld();
+    bool claiming = true;
+    world->AddHook(engine::Phase::Update, "claim", [&] {
+        if (claiming) prefs.SetInt("claimed", 1);
+        claiming = false;
+    });
+    const uint64_t before = prefs.CommitCount();
+    {
+        RawDb other(path);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            world->Step();
+            EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Failing);
+            EXPECT_TRUE(prefs.HasUncommittedChanges());
+        }
+        EXPECT_EQ(prefs.CommitCount(), before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once, not every frame";
+        other.Exec("ROLLBACK");
+    }
+    world->Step();
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Ok);
+    EXPECT_EQ(prefs.CommitCount(), before + 1);
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("claimed"), 1);
+}
+
+TEST_F(PrefsFile, AStoreNeverGivenAFileReportsNoTrouble) {
+    prefs.SetInt("memory", 1);
+    prefs.Save();
+    EXPECT_TRUE(prefs.CommitNow());
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Ok);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefsFile, RowsOfUnknownKindAreSkippedWithAMessage) {
@@ -466,6 +507,15 @@
     prefs.Save();
     EXPECT_EQ(prefs.GetInt("memory"), 1);
     EXPECT_EQ(prefs.CommitCount(), 0u);
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Unavailable);
+
+    // With the folder gone the same path opens, and the status follows.
+    fs::remove(path);
+    ASSERT_TRUE(prefs.Open(path));
+    EXPECT_EQ(prefs.Status(), Prefs::SaveStatus::Ok);
+    prefs.SetInt("on disk", 2);
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("on disk"), 2);
 }
 
 // --- Unreadable files ------------------------------------------------------------------------
